The callback-order test for TOpenGLPanel fails for no good reason when a freshly shown window paints more than once before the log is inspected, because a later resize is held against the first paint. It also finishes checking the window made by RecreateWnd before waiting for it to be exposed, so a paint that arrives later goes unchecked. Judge each window's callbacks up to its own first paint, and include that paint for the recreated window. After PanelShareLists, also check that the other panel gets OnInit and then OnResize, with its own context current.

The order check for the first window compares two positions in one shared log. It takes calls.indexOf("paint"), the first paint, and expects it to equal calls.lastIndexOf("resize") + 1. The comment above it promises something narrower, namely that the first paint follows the last resize that came before it. Without a starting position, lastIndexOf searches back from the end of the log, so it finds the last resize of all, including one that came after the first paint.

The two readings agree only while no resize has been logged after that paint. With the log pre-init, init, resize, paint, the first paint is at 3, the last resize is at 2, and 3 equals 2 + 1. If the window has painted a second time, the log may be pre-init, init, resize, paint, resize, paint. The first paint is still at 3, but the last resize is now at 4, so the check compares 3 with 5 and fails although every callback came in the right order.

Nothing in the test prevents that second paint. host.show() waits for the window to be exposed and QTRY_VERIFY runs the event loop while it waits, so another expose can be handled in either place. Whether each paint brings a resize with it depends on the panel, and I think it probably does. Even if it does not, a late resize from the window system would break the comparison in the same way.

The recreated window has the opposite weakness, because it is checked too early. The count of pre-init and init entries and the search for entries containing a space both run before qWaitForWindowExposed is called for the new window. After that wait, OnPaint is replaced by a handler that no longer writes to the log. If the new window's first paint arrives during the wait, its entry is logged but no check reads it. A paint marked as lacking its context there would go unnoticed.

The smallest repair for the first problem would be to pass the paint's index to lastIndexOf as its starting position. That would do for the first window, but the recreated window needs the same question answered from a different starting point, with the first window's entries left out. I prefer to cut out the part of the log that belongs to one window's set-up. untilFirstPaint takes the log and a starting index, and returns the entries up to and including the next paint, or an empty list while there is no such paint. The test can then wait until the result is non-empty and examine a piece that later events cannot change.

For the six-entry log above, untilFirstPaint(calls, 0) returns pre-init, init, resize, paint. Its first three entries match the expected opening and its last two are resize and paint, so the check passes. The four-entry log gives the same piece and the same verdict. If the log were pre-init, init, resize, init, paint, the last two entries would be init and paint, and the check would still fail, as it does today. The check therefore loses none of its strictness about what comes before the first paint.

Taking the last two entries is safe because of the checks before it. The list is known to be non-empty, so it ends in paint, and the comparison of the first three entries has already established that they are pre-init, init and resize. The piece therefore has at least four entries. For the recreated window, the existing comparison of calls.mid(recreated, 3) gives the same guarantee, and I keep it where it is, straight after RecreateWnd, because it also shows that those callbacks have run by the time that call returns.

For the second window I wait for exposure first, then for untilFirstPaint(calls, recreated) to return something, and only then run the remaining checks. The total of four pre-init and init entries and the search for spaces move behind that wait, so they take in the second window's paint as well. I also compare sizes.last() with 300 x 250, the size the panel was given earlier in the test, because a recreated window ought to report the panel's current size to its handlers.

A paint logged as "paint without its context" does not match the exact word paint, so if it is the window's only paint, the wait runs out and the test fails there. The first window's wait already behaves that way today. Any other marked entry that gets past the order checks, such as a later resize without its context, still reaches the search for spaces and fails it.

PanelShareLists makes another fresh context, and the same order matters there. The panel's contract says that the other panel's fonts, OnInit and OnResize run again in the new context. The list-sharing test sets OnInit on b but records nothing about when it runs. I let b's OnInit and OnResize write to a log, clear that log just before the share, and expect init and then resize as its first two entries. I compare only those two, because the contract does not say whether a further resize may follow.

Both tests should judge the context in the same way, so the comparison between the current context and the panel's RenderContext moves into one helper, callEntry, which returns the plain name or the name with " without its context" appended. The sender check stays in the callback-order test, because that test knows which panel it expects, and a wrong sender now gets wording of its own. That wording also contains spaces, so the final search still catches it. In the sharing test a missing context makes the entry differ from init or resize, and the comparison fails.

The log in the sharing test has to be declared before the two hosts. b's handlers hold a reference to it, and locals are destroyed in reverse order, so a log declared later would be gone while b's window is still being torn down. If teardown delivers a last resize, the handler must still have somewhere to write. Beyond logging, the new OnResize handler does nothing, and OnInit still sets the green clear colour that the picture check relies on.

@@ -29,6 +29,23 @@
 QColor centre(const QImage &image)
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The log entry of a callback: its name, marked when the panel's own context is not current in it.
+QString callEntry(const QString &name, TOpenGLPanel *panel)
+{
+    if (panel->RenderContext() && QOpenGLContext::currentContext() == panel->RenderContext())
+        return name;
+    return name + " without its context";
+}
+
+// The part of a call log that sets up one window: the calls from index from up to and including
+// the next paint, or none while that paint is still to come. Later resizes and paints, which an
+// expose may bring at any time, stay out of it.
+QStringList untilFirstPaint(const QStringList &calls, qsizetype from)
+{
+    const qsizetype paint = calls.indexOf("paint", from);
+    return paint < 0 ? QStringList() : calls.mid(from, paint - from + 1);
 }
 
 } // namespace
@@ -114,10 +131,9 @@
     // built. It also logs the pixel size at that moment.
     const auto record = [&](const QString &name) {
         return [&, name](TOpenGLPanel *sender) {
-            QString call = name;
-            if (sender != panel || !panel->RenderContext()
-                || QOpenGLContext::currentContext() != panel->RenderContext())
-                call += " without its context";
+            QString call = callEntry(name, panel);
+            if (sender != panel)
+                call += " from another sender";
             if (name == "init" && !(panel->FFont2D() && glIsList(panel->FFont2D()->ListBase)))
                 call += " without fonts";
             calls << call;
@@ -134,10 +150,12 @@
     panel->OnPaint = record("paint");
 
     QVERIFY(host.show());
-    QTRY_VERIFY(calls.contains("paint"));
-    QCOMPARE(calls.mid(0, 3), (QStringList { "pre-init", "init", "resize" }));
-    // The first paint follows directly after the last resize that came before it.
-    QCOMPARE(calls.indexOf("paint"), calls.lastIndexOf("resize") + 1);
+    QTRY_VERIFY(!untilFirstPaint(calls, 0).isEmpty());
+    // The window may have painted again by now, so only the calls up to its first paint count.
+    QStringList setUp = untilFirstPaint(calls, 0);
+    QCOMPARE(setUp.mid(0, 3), (QStringList { "pre-init", "init", "resize" }));
+    // The first paint follows directly after a resize.
+    QCOMPARE(setUp.mid(setUp.size() - 2), (QStringList { "resize", "paint" }));
     QCOMPARE(sizes.first(), QSize(200, 150)); // the view can be set up in OnInit already
     // Once show's callbacks have run, the panel has released its context.
     QVERIFY(!QOpenGLContext::currentContext());
@@ -160,16 +178,23 @@
     // its place.
     QVERIFY(!first && panel->RenderContext());
     QCOMPARE(calls.mid(recreated, 3), (QStringList { "pre-init", "init", "resize" }));
-    // Two pre-inits and two inits in all: one of each per window.
-    QCOMPARE(calls.count("pre-init") + calls.count("init"), 4);
-    // No entry has a space, so every callback had the panel's context current, OnInit found its
-    // fonts, and pre-init ran before the window.
-    QCOMPARE(calls.filter(" "), QStringList());
     QVERIFY(!panel->DoubleBufferFormat());
     // Without the double-buffer flag, the new context is single-buffered.
     QCOMPARE(panel->RenderContext()->format().swapBehavior(), QSurfaceFormat::SingleBuffer);
 
     QVERIFY(QTest::qWaitForWindowExposed(panel->PanelWindow()));
+    // The second window is judged by its own calls: its first paint follows directly after a
+    // resize too, and its callbacks see the size the panel has kept.
+    QTRY_VERIFY(!untilFirstPaint(calls, recreated).isEmpty());
+    setUp = untilFirstPaint(calls, recreated);
+    QCOMPARE(setUp.mid(setUp.size() - 2), (QStringList { "resize", "paint" }));
+    QCOMPARE(sizes.last(), QSize(300, 250));
+    // Two pre-inits and two inits in all: one of each per window.
+    QCOMPARE(calls.count("pre-init") + calls.count("init"), 4);
+    // No entry has a space, so every callback of both windows came from this panel with its
+    // context current, OnInit found its fonts, and pre-init ran before the window.
+    QCOMPARE(calls.filter(" "), QStringList());
+
     panel->OnPaint = [](TOpenGLPanel *sender) {
         clearTo(1, 1, 0);
         sender->SwapBuffers(); // nothing to swap with a single buffer
@@ -280,10 +305,17 @@
 // which the shared lists would otherwise keep.
 void TestOpenGLPanel::shareLists()
 {
+    // b's handlers write to this log, so it is declared before b and outlives it.
+    QStringList setUp;
     PanelHost a;
     PanelHost b;
     b.panel->Font2D_Enabled = true;
-    b.panel->OnInit = [](TOpenGLPanel *) { glClearColor(0, 1, 0, 1); };
+    b.panel->OnInit = [&setUp](TOpenGLPanel *sender) {
+        glClearColor(0, 1, 0, 1);
+        setUp << callEntry("init", sender);
+    };
+    b.panel->OnResize
+        = [&setUp](TOpenGLPanel *sender) { setUp << callEntry("resize", sender); };
     b.panel->OnPaint = [](TOpenGLPanel *) { glClear(GL_COLOR_BUFFER_BIT); };
     QVERIFY(a.show() && b.show());
     // hasList checks a list name in the given panel's context and releases that context again, so
@@ -305,8 +337,12 @@
     // Before sharing, b's context cannot see a's list.
     QVERIFY(!hasList(b.panel, list));
 
+    // Sharing gives b a new context, which is set up like the first: OnInit, then OnResize, each
+    // with that context current. The calls of b's first context are cleared away before it.
+    setUp.clear();
+    QVERIFY(a.panel->PanelShareLists(b.panel));
+    QCOMPARE(setUp.mid(0, 2), (QStringList { "init", "resize" }));
     // After PanelShareLists, names are seen both ways: b sees a's list and a sees b's font lists.
-    QVERIFY(a.panel->PanelShareLists(b.panel));
     QVERIFY(hasList(b.panel, list));
     QVERIFY(b.panel->FFont2D());
     const GLuint font = b.panel->FFont2D()->ListBase;
